The MapView tests follow single positions through a move or a zoom, but they do not check the whole view that results. A zoom that lost the course while holding its pixel in place would still pass. Zooming out, the way metres per pixel change after a pan, and a tile shown on a larger screen are not checked either, although the header promises how they behave. Please cover the centre, scale, screen size and course of moved, zoomed, turned and resized views, and those three cases, so that a drawing cache or tile layer can rely on them.

MapView is a value, and four calls make a new view from an old one: `moved_by`, `zoomed`, `turned_to` and `resized`. The header says for each of them what changes and what stays. The present checks mostly look at the part that changes, or at the pixel of one position, so much of what must stay is tested indirectly or not at all.

The zoom shows the gap best. The current lines check that the position under pixel 300, 900 is still at 300, 900 after `zoomed(1.7, {300.0, 900.0})`, and that `pixels_around()` is 1.7 times larger. Suppose `zoomed` returned a north-up view and chose its centre so that this pixel holds. Every one of those three expectations would pass, although the map has turned by 30 degrees under the user. One fixed point and a scale do not determine a rotation.

I want one helper that compares all the state a view exposes: centre, `pixels_around()`, size and course. Repeating six expectations after each call would be long, and it would invite leaving one out. An equality operator would be neater, but MapView declares none, and the centre and scale need tolerances anyway. The helper is `expect_view`; it takes the expected parts explicitly, plus a short label, so that a failure says which derived view is wrong.

For the tolerances I take 1e-9 degrees for the centre and 1e-6 for the pixels around the equator. The header allows a conversion to the screen and back to move a position by at most 1e-6 pixel, and at a scale of about 515,000 pixels around the earth that is roughly 7e-10 degrees, so 1e-9 is consistent with it. Size and course are compared exactly. The sizes are integers within the limits, 30 is already in range, and the existing test expects exactly 270.0 for a course of -90.

The expected centres must come from the old view, not from the new one, or the check would prove nothing. For the move by 7 and -11, the new centre is the position 7 pixels right of the old middle and 11 above it, at pixel 966.5, 528.5. For the zoom, the distance from the fixed pixel to the middle shrinks by 1.7 when measured on the old screen. From 300, 900 to the middle at 959.5, 539.5 the offsets are 659.5 and -360.5, so the new centre was at about 687.94, 687.94. A zoom that lost its course gives 0 instead of 30 in `course_up()` and now fails, where the present lines let it through.

The turn and the resize are chained in the present test. A chain is fine for checking the combined view, but it does not tell which call lost something. I check each one alone as well: the turn keeps the centre, scale and screen, and the resize keeps the centre, scale and course of 30.

Metres per pixel deserve their own case, because the header makes a subtle promise: at the same `pixels_around` they decrease towards a pole. The scale test already has a centre at latitude 60 and five metres per pixel. If I move 100,000 pixels along the course, the metres per pixel should follow the cosine of the new latitude, divided by the 0.5 of cos 60. With course 0 the centre goes to about 64.2 degrees and the value becomes about 4.353 instead of 5. A pan that wrongly held metres per pixel would return 5 there. With course 90 the latitude stays and so does the value, and with 200 the view goes south and the value grows, so the one formula covers all the courses of the loop.

Zooming out fits in the same loop. A factor of 0.5 about the middle keeps the centre, so the five metres must become ten. This pins the direction of the factor below 1; the zoom by 1.7 only covers enlargement.

For tiles, the header says that a larger view made by `resized` contains the pixels of the tile. A 512-pixel tile on a screen of 1536 by 1024 has 512 spare columns and 256 spare rows on each side. Its pixel 0, 0 must therefore show the same position as pixel 512, 256 of the larger view, and likewise for the other three corners. Both differences in size are even, so the offsets are whole pixels. An odd difference would give half pixels, which is correct too but less useful to a tile layer. I also move the tile by 512 pixels to the right, which must give the tile of column 512 with the same scale, size and north up.

Nothing in the library has to change, since these checks state what the header already documents and what the present tolerances suggest it delivers. The opening comment of the test lists what is checked, so it has to mention the derived views too. The existing expectations stay as they are, because following a position through `to_screen` tests something that the helper does not.

@@ -3,7 +3,8 @@
  * course that points up. The tests compare to_screen with PROJ's metres, check that to_screen and
  * to_position invert each other, and check the scale and course at the centre, the extent of the
  * screen's corners, web tiles, moving, zooming and turning about a pixel, and that out-of-range
- * numbers are held within bounds.
+ * numbers are held within bounds. They also check the centre, scale, screen size and course of the
+ * views that a move, a zoom, a turn and another screen give.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,17 @@
 constexpr ScreenPixel kMiddle{959.5, 539.5};
 // The equatorial radius of WGS84 in metres, the sphere of web Mercator.
 constexpr double kRadius = 6378137.0;
+
+// Checks every part of a view, so that a call that changes one part is seen to keep the others.
+void expect_view(const char* what, const MapView& view, Position centre, double pixels_around,
+                 ScreenSize size, double course_up) {
+    EXPECT_NEAR(view.centre().latitude, centre.latitude, 1e-9) << what;
+    EXPECT_NEAR(view.centre().longitude, centre.longitude, 1e-9) << what;
+    EXPECT_NEAR(view.pixels_around(), pixels_around, 1e-6) << what;
+    EXPECT_EQ(view.size().width, size.width) << what;
+    EXPECT_EQ(view.size().height, size.height) << what;
+    EXPECT_EQ(view.course_up(), course_up) << what;
+}
 
 // PROJ 9.1, from EPSG:4326 to EPSG:3857: metres.
 const struct {
@@ -84,6 +96,13 @@
             {60.0 + 500.0 * metre * std::cos(bearing), 5.0 + 500.0 * metre * std::sin(bearing) / 0.5});
         EXPECT_NEAR(ahead->x, kMiddle.x, 0.02) << course;
         EXPECT_NEAR(ahead->y, kMiddle.y - 100.0, 0.02) << course;
+        // At half the size about the middle, a pixel covers twice the metres.
+        EXPECT_NEAR(view.zoomed(0.5, kMiddle).metres_per_pixel(), 10.0, 1e-9) << course;
+        // A move keeps the pixels around the equator, so the metres per pixel follow the cosine of
+        // the centre's latitude; it is 0.5 at 60 degrees.
+        const MapView moved = view.moved_by(0.0, -100000.0);
+        const double latitude = moved.centre().latitude * 3.14159265358979 / 180.0;
+        EXPECT_NEAR(moved.metres_per_pixel(), 5.0 * std::cos(latitude) / 0.5, 1e-9) << course;
     }
 }
 
@@ -131,6 +150,19 @@
     // 1024 tiles of 512 pixels and 2048 of the default size around the earth: both are 2^19
     // pixels, which makes the default 256.
     EXPECT_EQ(tile->pixels_around(), MapView::of_tile(11, 0, 0)->pixels_around());
+    // A screen of 1536 by 1024 has 512 more columns and 256 more rows on each side of the tile, so
+    // the tile's pixels lie that far to the right and down.
+    const MapView larger = tile->resized({1536, 1024});
+    for (const ScreenPixel pixel : {ScreenPixel{0, 0}, {511, 0}, {511, 511}, {0, 511}}) {
+        const Position in_tile = tile->to_position(pixel).value();
+        const Position in_larger = larger.to_position({pixel.x + 512.0, pixel.y + 256.0}).value();
+        EXPECT_NEAR(in_larger.latitude, in_tile.latitude, 1e-12) << pixel.x << ' ' << pixel.y;
+        EXPECT_NEAR(in_larger.longitude, in_tile.longitude, 1e-12) << pixel.x << ' ' << pixel.y;
+    }
+    // A move by the width of a tile gives the next tile to the east.
+    const MapView east = MapView::of_tile(10, 512, 342, 512).value();
+    expect_view("tile moved east", tile->moved_by(512.0, 0.0), east.centre(), east.pixels_around(),
+                {512, 512}, 0.0);
     // Zoom 10 has columns 0 to 1023 only; a negative row, zoom 25 and a tile size of 0 are refused
     // too.
     EXPECT_FALSE(MapView::of_tile(10, 1024, 0));
@@ -151,6 +183,17 @@
     EXPECT_NEAR(zoomed.to_screen(under)->x, 300.0, 1e-6);
     EXPECT_NEAR(zoomed.to_screen(under)->y, 900.0, 1e-6);
     EXPECT_NEAR(zoomed.pixels_around(), 1.7 * view.pixels_around(), 1e-3);
+    // Each call keeps the parts that it is not asked to change. The moved centre was 7 pixels to
+    // the right of the old middle and 11 above it.
+    expect_view("moved", moved, view.to_position({kMiddle.x + 7.0, kMiddle.y - 11.0}).value(),
+                view.pixels_around(), kScreen, 30.0);
+    // On the old screen the zoomed centre was 1.7 times nearer to pixel 300, 900 than the middle.
+    const ScreenPixel nearer{300.0 + (kMiddle.x - 300.0) / 1.7, 900.0 + (kMiddle.y - 900.0) / 1.7};
+    expect_view("zoomed", zoomed, view.to_position(nearer).value(), 1.7 * view.pixels_around(),
+                kScreen, 30.0);
+    expect_view("turned", view.turned_to(-90.0), {50.0, -1.0}, view.pixels_around(), kScreen, 270.0);
+    expect_view("resized", view.resized({801, 601}), {50.0, -1.0}, view.pixels_around(), {801, 601},
+                30.0);
     // A course of -90 is held as 270, and 801 by 601 puts the middle at 400, 300.
     const MapView turned = view.turned_to(-90.0).resized({801, 601});
     EXPECT_EQ(turned.course_up(), 270.0);
